In the window inspection code, picking out labels and buttons repeats the same class-name comparison, and a label's text is read once to test it and again to print it. State each rule once and read a label once, so it is easier to follow. Printed output must stay the same.

The callback `filho` fetches the class name with `classe(h)` and then spells out `_wcsicmp(c.c_str(), ...) == 0` twice, once for `Static` and once for `Button`. The label branch also calls `texto(h)` twice: once inside the condition to skip empty labels, and once to build the line. The window belongs to a running program, so the text that is tested and the text that is printed come from two separate moments. `GetDlgCtrlID` is called for every child, although only the button line uses the number.

What the callback needs to know is whether a child is of a given class, not what the class is called. I therefore turn `classe` into a predicate, `daClasse`, which holds the buffer, the `GetClassNameW` call and the case-insensitive comparison. Keeping `classe` and adding a second helper on top would leave two functions where one is enough. The cost is that a child which is not a `Static` has its class name fetched twice, which is negligible for the few controls of a dialog. The helper sits in the unnamed namespace, so no other file can depend on its old form.

In the label branch, one `texto(h)` result serves both the test and the output. The emptiness test moves inside the branch, so an empty `Static` no longer goes on to the `Button` comparison. That comparison could not match anyway, so the child is still skipped. I keep the test on the wide string, before `umaLinha`, so the condition itself does not change. A failed `GetClassNameW` still leaves a zeroed buffer, which matches neither name.

For a `Static` with the text `Abrir`, the present code reads the text twice and adds `texto: Abrir`; the new code adds the same line from one read. For a child of class `BUTTON` with number 1, text `OK` and the default style, both give `botao: 1 OK (padrao)`. The dialog checks should keep pinning down those lines, and that an empty label adds none.

@@ -37,10 +37,11 @@
     return std::wstring(b.data(), static_cast<size_t>(n));
 }
 
-std::wstring classe(HWND h) {
+// Whether the window is of the class `nome`, in upper or lower case alike.
+bool daClasse(HWND h, const wchar_t* nome) {
     wchar_t b[64] = {};
     ::GetClassNameW(h, b, 64);
-    return b;
+    return _wcsicmp(b, nome) == 0;
 }
 
 // Line breaks of a label shown as " / ", so that each item stays on one line.
@@ -72,11 +73,11 @@
 
 BOOL CALLBACK filho(HWND h, LPARAM l) {
     auto* linhas = reinterpret_cast<std::vector<std::string>*>(l);
-    std::wstring c = classe(h);
-    int id = ::GetDlgCtrlID(h);
-    if (_wcsicmp(c.c_str(), L"Static") == 0 && !texto(h).empty()) {
-        linhas->push_back("texto: " + umaLinha(texto(h)));
-    } else if (_wcsicmp(c.c_str(), L"Button") == 0) {
+    if (daClasse(h, L"Static")) {
+        if (std::wstring t = texto(h); !t.empty())
+            linhas->push_back("texto: " + umaLinha(t));
+    } else if (daClasse(h, L"Button")) {
+        int id = ::GetDlgCtrlID(h);
         bool padrao = (::GetWindowLongW(h, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
         linhas->push_back("botao: " + std::to_string(id) + " " + umaLinha(texto(h)) +
                           (padrao ? " (padrao)" : ""));
